The inbox client's tests say a lot about what a card looks like, but little about how long sending one may hold up its caller. Nothing checks the bounded wait for queued cards that the client offers for quitting. A refused address or an unreachable inbox could take the full request timeout unnoticed, and a card answered with an error status could be posted twice. Please pin these time costs down, so that a slowdown on the way to the inbox or at quit fails a test. The client's behaviour and the existing checks stay as they are.

The costly part of sending a card is waiting, not computing. Cards go out one at a time on the client's own thread, so whatever one card wastes is also paid by the cards queued behind it, and at quit by the user. The tests are the place where I can hold that cost down. I change nothing in the client, because I know of no slow line there. What I do see is that several slowdowns could creep in without any test noticing.

The clearest gap is `drain()`. `InboxClient` declares it as waiting at most `timeout` for the queued cards, and names quitting and tests as its uses. It needs three checks: it gives up when its limit is reached, it waits for the last queued card and not just the first, and it returns at once when there is nothing to wait for. An implementation that simply slept for the whole timeout would look correct to a caller who only reads the result, yet it would add that time to every quit.

The other gaps are in existing tests that look at the result and the log but not at the clock. In the unreachable test, the port is closed and the checks ask for a false result and exactly one line starting with "[Vexlo.inbox] send failed: ". A client that hung on the closed port until its 5 s limit would log "[Vexlo.inbox] send failed: Zeitüberschreitung nach 5 s", which has the same prefix. With `sent.seconds` at about 5.0, the test passes today. With the requirement `sent.seconds < 4.9` the same run fails, while a connection refused within a few milliseconds passes.

The status test has a similar hole. For the 500 row it expects a false result, and then it looks at the log lines. Suppose the client posted the card a second time after the 500 and logged only once. The script holds a single answer, so the server would reply 404 to the second request, the result would still be false, and the test would pass. With `server.requestCount()` compared to 1, that run gives 2 and fails. The class comment already promises that the client never retries, so this check holds the client to an existing promise.

For refused addresses I add a bound of one second. No network is involved in turning such an address down, so the answer should arrive almost immediately. One second is far above what a loaded machine needs for that, and far below the 5 s request timeout. The check reads `sent.seconds`, so it measures only the send itself and none of the waiting that the test does for its own purposes. Every row gets it, including the two whose address does not parse.

I considered making the tests themselves faster instead, by shortening their fixed pauses. I decided against it, because such a pause gives a wrongly opened connection time to show up, and a shorter one would weaken the check. I also considered a benchmark, but it only prints numbers and fails nothing. Plain upper bounds on elapsed time match what the tests already do with `sent.seconds`.

The bounded drain test needs numbers that cannot be confused with one another. I queue two cards whose answers each take 600 ms. A drain limited to 200 ms must return false, and the clock must still be below 500 ms. If `drain()` ignored its limit and waited for the first answer, the clock would be near 600 ms and the check would fail. The server runs on a thread of its own, so blocking the test thread in `drain()` does not stop it from answering.

A second drain with a 5 s limit must then return true. Since the cards go out one after another, both answers take about 1200 ms in total, and I require at least 1100 ms on the same clock. The missing 100 ms allow for timer inaccuracy. A `drain()` that returned after the first card would be at about 600 ms and fail. After that the server must have counted two requests, and awaiting both tasks must give true, which shows that a drain that ran out of time did not lose a card.

The test relies on `send()` queueing its card before it returns, not only once an event loop runs. I take that to be so, because the task starts on being called and the worker's `enqueue()` returns at once. If it queued later, a drain right after `send()` would find nothing to wait for, and it would be useless at quit anyway.

The idle case gets its own short test: a fresh client, a 5 s limit, a true result and less than 1000 ms on the clock. The measured times go into the failure message, so a failing run shows how far off it was. `QElapsedTimer` and `<chrono>` are now used directly, so I include both, and the comment at the top of the file mentions the new subject.

@@ -1,14 +1,17 @@
-// The inbox client against a loopback server: the card on the wire, the address rule, and every
-// way a post can fail.
+// The inbox client against a loopback server: the card on the wire, the address rule, every way a
+// post can fail, and how long the client may keep its caller waiting.
 
 #include "AwaitTask.h"
 #include "LogCapture.h"
 #include "LoopbackHttpServer.h"
 #include "core/net/InboxClient.h"
 
+#include <QElapsedTimer>
 #include <QNetworkProxy>
 #include <QTcpServer>
 #include <QTest>
+
+#include <chrono>
 
 namespace {
 
@@ -208,6 +211,8 @@
         InboxClient client;
         const auto sent = awaitTask(client.send(entry(QStringLiteral("x")), address));
         QCOMPARE(*sent.value, false);
+        // Refusing needs no network, so the answer must come long before the 5 s request limit.
+        QVERIFY2(sent.seconds < 1.0, qPrintable(QString::number(sent.seconds)));
         const QString line = logged.isNull()
                 ? QStringLiteral("[Vexlo.inbox] Endpoint abgelehnt — keine gültige URL")
                 : refusedPrefix + logged;
@@ -250,6 +255,8 @@
         const auto sent = awaitTask(client.send(entry(QStringLiteral("x")),
                                                 server.url(QStringLiteral("/c")).toString()));
         QCOMPARE(*sent.value, accepted);
+        // One card is one request: a second try would hold up the cards queued behind it.
+        QCOMPARE(server.requestCount(), 1);
         // An accepted card logs nothing, and a refused one logs a single line that is the same for
         // each refused status.
         QCOMPARE(log.linesStartingWith(QStringLiteral("[Vexlo.inbox]")),
@@ -293,6 +300,9 @@
         const auto sent = awaitTask(client.send(entry(QStringLiteral("x")),
                                                 QStringLiteral("http://127.0.0.1:%1/c").arg(port)));
         QCOMPARE(*sent.value, false);
+        // A closed port is noticed when connecting. Running into the 5 s limit instead would log a
+        // line with the same prefix, so only the time tells the two apart here.
+        QVERIFY2(sent.seconds < 4.9, qPrintable(QString::number(sent.seconds)));
         const QStringList lines =
                 log.linesStartingWith(QStringLiteral("[Vexlo.inbox] send failed: "));
         QCOMPARE(lines.size(), 1);
@@ -321,6 +331,49 @@
                  qPrintable(QString::number(sent.seconds)));
         QVERIFY(log.contains(
                 QStringLiteral("[Vexlo.inbox] send failed: Zeitüberschreitung nach 5 s")));
+    }
+
+    // The time given to drain() is a limit, not a pause: without cards, quitting costs nothing.
+    void drainWithoutCardsReturnsAtOnce()
+    {
+        InboxClient client;
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(client.drain(std::chrono::seconds(5)));
+        const qint64 idleMs = clock.elapsed();
+        QVERIFY2(idleMs < 1000, qPrintable(QString::number(idleMs)));
+    }
+
+    // A slow inbox delays quitting by the given time at most; with enough time, drain() waits for
+    // the last queued card and not just for the first.
+    void drainIsBoundedAndCoversAllCards()
+    {
+        LoopbackHttpServer server;
+        QVERIFY(server.start());
+        LoopbackHttpServer::Response slow = LoopbackHttpServer::Response::text("", 200);
+        slow.delayMs = 600;
+        server.enqueue(slow);
+        server.enqueue(slow);
+        InboxClient client;
+        const QString address = server.url(QStringLiteral("/c")).toString();
+        auto first = client.send(entry(QStringLiteral("eins")), address);
+        auto second = client.send(entry(QStringLiteral("zwei")), address);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!client.drain(std::chrono::milliseconds(200)));
+        // Below the 600 ms of the first answer, so drain() cannot have waited for it.
+        const qint64 boundedMs = clock.elapsed();
+        QVERIFY2(boundedMs < 500, qPrintable(QString::number(boundedMs)));
+        QVERIFY(client.drain(std::chrono::seconds(5)));
+        // Two answers one after another take about 1200 ms; the bound allows for timer inaccuracy.
+        const qint64 completeMs = clock.elapsed();
+        QVERIFY2(completeMs >= 1100, qPrintable(QString::number(completeMs)));
+        QCOMPARE(server.requestCount(), 2);
+        // The drain that ran out of time has not cost a card.
+        const auto firstSent = awaitTask(std::move(first));
+        const auto secondSent = awaitTask(std::move(second));
+        QCOMPARE(*firstSent.value, true);
+        QCOMPARE(*secondSent.value, true);
     }
 
     // Cards queued by dictations in quick succession go out one at a time, in order.
